The long-run ODE tests in ExternalResults judge a whole trajectory by very little. The Rundel orbit test looks at the energy alone, so a body that never moves, or an empty plot, passes it. VanDerPolPeriod measures just the last cycle and ignores the amplitude and the half cycles. The explicit run of the stiff test is checked on y1 only. We want these tests to confirm the known motion itself: orbital period, angular momentum, an eccentric orbit as well as a circle, the limit cycle's size and symmetry, and all three stiff concentrations. The Van der Pol comment should also stand above its own test.

The weakest check here is the one in RundelKeepsTheEnergyOfAnOrbit. It starts `worst` at 0, goes through the plotted rows, keeps the largest distance of E from -0.5, and expects the result to be below 1e-6. Nothing in it asks whether the body has gone anywhere.

Two inputs show the gap. If the plot has no rows, the loop body does not run, `worst` stays 0 and the test passes. If every row describes a body frozen at (1, 0) with velocity (0, 1), the energy is 0.5 - 1 = -0.5 in each row, `worst` is again 0, and the test passes although the integration did nothing. With the new lines the first case stops at `ASSERT_FALSE(rows.empty())`, and the second has no upward crossings of y, so it stops at the requirement of at least 99.

The cure is to measure what the exact solution says about the motion. With GM = 1 and r = 1 the period is 2 pi, so a run to `200*pi` makes 100 turns, and the mean time between upward passages of y must be 2 pi. Angular momentum x*vy - y*vx is 1 and should stay there, because a symplectic step for a central force preserves it. I also check that the last row is at the requested end time; the solver interface promises that its observer is called at t1 itself.

I ask for 99 passages and not 100. The run ends just where the hundredth one is due, so a tiny phase error decides whether that one falls inside the plot. The start does not count either, since y is 0 there and the crossing rule needs a negative value before it. A mean over the passages that do exist avoids a check that depends on rounding.

The tolerance for the mean period follows from the bound that is already in the test. An energy error of 1e-6 changes the semi-major axis by about 2e-6 and the period by about 2e-5, so 1e-4 leaves room and still catches a wrong orbit. For the angular momentum I use 1e-6, the same bound as for the energy.

A circle is a gentle case, because the distance and the force never change in size. An ellipse makes the step work harder near the centre. I choose semi-major axis 1 and eccentricity 1/2, started at the nearest point: x = 0.5 and vy = sqrt(3). The energy is 1.5 - 2 = -0.5, so the period is 2 pi once more, the distance runs from 0.5 to 1.5, and the angular momentum is sqrt(3)/2.

For the ellipse I use 1e-3 on the two distances and on each turn. I do not know the order of Rundel from this test, and a symplectic step lets the energy swing within one turn when the orbit is eccentric. So I leave the energy out of that test and check the extremes of the distance, which reflect both energy and angular momentum. Ten turns are enough, because the circular test already covers the long run.

Both orbits need the same program apart from the start values and the end time. Copying the Korvane text would leave two versions of the Gravity model to keep in step, so `orbitProgram` takes these three as text. Passing text lets the program keep writing `sqrt(3)` and `200*pi` in its own language. The plot now carries x, y, E and L after t, so the energy moves from column 1 to column 3 and its check has to follow.

VanDerPolPeriod has a milder form of the same problem. It collects all upward crossings, requires four, and then uses only the last two. Suppose the crossings were at 10.0, 21.7, 33.3122 and 44.9244. The last gap is 11.6122 and the present test passes, although the first gap is 11.7. The new loop compares every gap with 11.6122 within 2e-3 and fails on that first one.

Checking the early gaps is safe for this start. At mu = 5 the contraction towards the limit cycle is extremely strong, and x = 2, v = 0 lies close to it, so the transient is gone long before the first upward crossing. The equation is also unchanged when x and v both change sign, so the time from a downward crossing to the next upward one is half a period, 5.8061. Since x starts positive, each upward crossing has a downward one before it, and the two lists pair up by index.

The size of the cycle is the other classical number: the amplitude at mu = 5 is 2.0215. The start value 2 is smaller, so the largest x over the whole plot belongs to the cycle, and by symmetry the smallest is its negative. Near a peak x is flat, so a row spacing of 0.002 costs practically nothing, and 1e-3 is a fair tolerance.

The crossing search is now needed in both directions and for different columns, so it becomes `zeroCrossings`. Its arithmetic is the same linear interpolation as today. For values -0.004 at t = 5.000 and 0.012 at t = 5.002, both forms give 5.0005. A downward search multiplies the column by -1 and applies the same rule. The helper works on the rows in memory, which matters because only the text of a plot file is thinned for long runs.

In the stiff test the explicit run is compared with the reference only in y1. I add y2 and y3 from the same literature values that the test states for t = 40. For y3 the tolerance is 1e-6. For y2 I take 1e-9, about one part in ten thousand of 9.185535e-6, because an explicit method follows this fast component with a small lag. This way the step count comparison is between two runs that both reach the right answer.

Two small things go with this. The comment on the Van der Pol cycle currently sits directly above the comment for BlasiusFarOut, where it reads as part of the wrong test, so it moves to VanDerPolPeriod and gains the amplitude and symmetry. The tests also use `std::max`, `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` for them. What I still have to confirm by running is that `Plot` accepts five columns here, which is very likely since its data type holds a list of columns.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     korvane::RunOutcome o = korvane::runProgram(source, s);
     EXPECT_EQ(o.status, korvane::RunOutcome::Status::Normal) << o.text;
     return o;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The times (column 0) at which a plotted column passes through zero, upwards for
+// direction 1 and downwards for -1, on the straight line between the two rows.
+std::vector<double> zeroCrossings(const Rows &rows, std::size_t column, double direction)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double before = direction * rows[i - 1][column], after = direction * rows[i][column];
+        if (before < 0 && after >= 0)
+            times.push_back(rows[i - 1][0] + (rows[i][0] - rows[i - 1][0]) * -before / (after - before));
+    }
+    return times;
 }
 
 struct Known {
@@ -73,8 +90,6 @@
         Known{"Intersect", "x", std::sqrt(7.0) / 2, 1e-10}, Known{"Intersect", "y", 0.75, 1e-10}),
     [](const auto &info) { return std::string(info.param.demo) + "_" + info.param.value; });
 
-// Van der Pol's limit cycle for mu = 5 has the period 11.6122 (found by the relaxation
-// oscillation's classical numerical tables; reproduced independently to 1e-6).
 // Blasius with the far boundary at eta = 12, where the finite domain no longer shows.
 TEST(ExternalResults, BlasiusFarOut)
 {
@@ -85,6 +100,10 @@
     EXPECT_NEAR(run(text).values.at("s"), 0.3320573, 5e-7);
 }
 
+// Van der Pol's limit cycle for mu = 5 has the period 11.6122 (found by the relaxation
+// oscillation's classical numerical tables; reproduced independently to 1e-6) and the
+// amplitude 2.0215. The equation is the same for -x, so each half cycle takes half the
+// period. From x = 2 the motion is on the cycle well before the first upward crossing.
 TEST(ExternalResults, VanDerPolPeriod)
 {
     const korvane::RunOutcome o =
@@ -92,13 +111,22 @@
             "  Initiate Velloc For Osc Equations x, v Of t Step 0.002 To 60\n  Plot t, x\nEnd Problem\n"
             "Model Osc\n  Equations\n    x' = v\n    v' = mu*(1 - x**2)*v - x\n  End Equations\nEnd Model\n");
     ASSERT_EQ(o.plots.size(), 1u);
-    std::vector<double> ups;
-    const auto &rows = o.plots[0].rows;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i - 1][1] < 0 && rows[i][1] >= 0)
-            ups.push_back(rows[i - 1][0] + (rows[i][0] - rows[i - 1][0]) * (-rows[i - 1][1]) / (rows[i][1] - rows[i - 1][1]));
+    const Rows &rows = o.plots[0].rows;
+    const std::vector<double> ups = zeroCrossings(rows, 1, 1);
+    const std::vector<double> downs = zeroCrossings(rows, 1, -1);
     ASSERT_GE(ups.size(), 4u);
-    EXPECT_NEAR(ups.back() - ups[ups.size() - 2], 11.6122, 2e-3);
+    ASSERT_GE(downs.size(), ups.size());
+    for (std::size_t i = 1; i < ups.size(); ++i)
+        EXPECT_NEAR(ups[i] - ups[i - 1], 11.6122, 2e-3) << "cycle " << i;
+    for (std::size_t i = 0; i < ups.size(); ++i)
+        EXPECT_NEAR(ups[i] - downs[i], 11.6122 / 2, 2e-3) << "half cycle " << i;
+    double highest = 0, lowest = 0;
+    for (const auto &row : rows) {
+        highest = std::max(highest, row[1]);
+        lowest = std::min(lowest, row[1]);
+    }
+    EXPECT_NEAR(highest, 2.0215, 1e-3);
+    EXPECT_NEAR(lowest, -2.0215, 1e-3);
 }
 
 // The glide path in closed form: with psi = psi0 + w t the plane is at
@@ -131,22 +159,64 @@
     EXPECT_NE(o.text.find(" Hestrel converged in "), std::string::npos) << o.text;
 }
 
+// A Kepler orbit (GM = 1) started at (x, 0) with the velocity (0, vy). The plot holds the
+// time, the place, the energy E and the angular momentum L.
+std::string orbitProgram(const std::string &x, const std::string &vy, const std::string &end)
+{
+    return "Global all\nProblem P\n  x = " + x + " ; y = 0 ; vx = 0 ; vy = " + vy + " ; t = 0\n"
+           "  Initiate Rundel For Gravity Equations x, y, vx, vy Of t Step 0.002 To " + end + "\n"
+           "  Plot t, x, y, E, L\nEnd Problem\n"
+           "Model Gravity\n  r = sqrt(x**2 + y**2)\n  Equations\n    x' = vx\n    y' = vy\n"
+           "    vx' = -x/r**3\n    vy' = -y/r**3\n  End Equations\n  E = 0.5*(vx**2 + vy**2) - 1/sqrt(x**2 + y**2)\n"
+           "  L = x*vy - y*vx\nEnd Model\n";
+}
+
 // A symplectic step keeps the energy of a Kepler orbit: a circular orbit (GM = 1,
-// r = 1, period 2 pi) over 100 periods drifts by less than 1e-6.
+// r = 1, period 2 pi) over 100 periods drifts by less than 1e-6. So does its angular
+// momentum, and the body really goes round: the hundredth turn may end just past the plot.
 TEST(ExternalResults, RundelKeepsTheEnergyOfAnOrbit)
 {
-    const korvane::RunOutcome o =
-        run("Global all\nProblem P\n  x = 1 ; y = 0 ; vx = 0 ; vy = 1 ; t = 0\n"
-            "  Initiate Rundel For Gravity Equations x, y, vx, vy Of t Step 0.002 To 200*pi\n"
-            "  Plot t, E\nEnd Problem\n"
-            "Model Gravity\n  r = sqrt(x**2 + y**2)\n  Equations\n    x' = vx\n    y' = vy\n"
-            "    vx' = -x/r**3\n    vy' = -y/r**3\n  End Equations\n  E = 0.5*(vx**2 + vy**2) - 1/sqrt(x**2 + y**2)\n"
-            "End Model\n");
+    const korvane::RunOutcome o = run(orbitProgram("1", "1", "200*pi"));
     ASSERT_EQ(o.plots.size(), 1u);
-    double worst = 0;
-    for (const auto &row : o.plots[0].rows)
-        worst = std::max(worst, std::fabs(row[1] + 0.5));
-    EXPECT_LT(worst, 1e-6);
+    const Rows &rows = o.plots[0].rows;
+    ASSERT_FALSE(rows.empty());
+    const double period = 2 * std::acos(-1.0);
+    EXPECT_NEAR(rows.back()[0], 100 * period, 1e-6);
+    double worstE = 0, worstL = 0;
+    for (const auto &row : rows) {
+        worstE = std::max(worstE, std::fabs(row[3] + 0.5));
+        worstL = std::max(worstL, std::fabs(row[4] - 1.0));
+    }
+    EXPECT_LT(worstE, 1e-6);
+    EXPECT_LT(worstL, 1e-6);
+    const std::vector<double> ups = zeroCrossings(rows, 2, 1);
+    ASSERT_GE(ups.size(), 99u);
+    EXPECT_NEAR((ups.back() - ups.front()) / (ups.size() - 1), period, 1e-4);
+}
+
+// The ellipse with semi-major axis 1 and eccentricity 1/2, from its nearest point: there
+// r = 1/2 and the speed is sqrt(3); the farthest point is at r = 3/2, L = sqrt(3)/2, and
+// by Kepler's third law the period is that of the circle, 2 pi.
+TEST(ExternalResults, RundelFollowsAnEccentricOrbit)
+{
+    const korvane::RunOutcome o = run(orbitProgram("0.5", "sqrt(3)", "20*pi"));
+    ASSERT_EQ(o.plots.size(), 1u);
+    const Rows &rows = o.plots[0].rows;
+    ASSERT_FALSE(rows.empty());
+    double nearest = 1, farthest = 1, worstL = 0;
+    for (const auto &row : rows) {
+        const double r = std::hypot(row[1], row[2]);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+        worstL = std::max(worstL, std::fabs(row[4] - std::sqrt(3.0) / 2));
+    }
+    EXPECT_NEAR(nearest, 0.5, 1e-3);
+    EXPECT_NEAR(farthest, 1.5, 1e-3);
+    EXPECT_LT(worstL, 1e-6);
+    const std::vector<double> ups = zeroCrossings(rows, 2, 1);
+    ASSERT_GE(ups.size(), 9u);
+    for (std::size_t i = 1; i < ups.size(); ++i)
+        EXPECT_NEAR(ups[i] - ups[i - 1], 2 * std::acos(-1.0), 1e-3) << "turn " << i;
 }
 
 // The stiff demo's equations with Robertson's rate constants (0.04, 1e4, 3e7), the
@@ -178,6 +248,8 @@
     replace("Step 0.5 To 40", "Step 0.0005 To 40");
     const korvane::RunOutcome explicitRun = run(text);
     EXPECT_NEAR(explicitRun.values.at("y1"), 0.7158271, 1e-6);
+    EXPECT_NEAR(explicitRun.values.at("y2"), 9.185535e-6, 1e-9);
+    EXPECT_NEAR(explicitRun.values.at("y3"), 0.2841637, 1e-6);
     EXPECT_GT(implicitRun.lastSteps, 0);
     EXPECT_LT(implicitRun.lastSteps * 50, explicitRun.lastSteps)
         << implicitRun.lastSteps << " against " << explicitRun.lastSteps;
